FailureMessages claims that the conversion into a missing directory leaves nothing at its output path, but no check looks at that path, and stray temporary files go unnoticed as well. The test should fail if these refused conversions leave anything besides their inputs in the test directory.

The comment above the last two checks in FailureMessages says that the unwritable directory and the undeterminable format both left nothing at the output path. The second half is right, because the `in.dat` case writes to `out.dat`. The first half is wrong: the `ok.png` case writes to `no/such/dir/o.png`, while the check looks at `o.png` directly in the test directory. That is a different path, so nothing verifies the outcome the comment describes.

Suppose the library created `no/such/dir` and then failed with the expected "cannot write" message. Under the present lines `o.png` and `out.dat` are both absent, so the test passes. With a comparison of the whole directory, `listing()` contains the extra name `no` and the test fails. The same happens with a leftover such as `o.png.tmp`: the two existence checks ignore it, but the comparison reports it. This matters because the public header says outputs normally go through a temporary file in the same directory.

I could add one more `exists` check for `no/such/dir/o.png`, but that would miss directories created on the way and temporary files under any other name. Comparing `listing()` with the inputs covers all of these at once. I record each input's name where the loop writes it, instead of typing a second list by hand, so a case added to the table later is included automatically. The two existing checks stay, since they name the likeliest leftovers directly, and their comment now says what they really cover.

The `missing.png` case never creates its input, so its name must not be recorded; recording inside the `!c.missing` branch takes care of that. `empty.png` is written with no bytes and does belong in the list. `listing()` probably returns sorted names, so I sort the recorded names before comparing. The NULL and directory calls after the loop create no inputs, and because the comparison comes last, it covers anything they might leave in the test directory too.

@@ -113,10 +113,15 @@
         {"in.dat", png, false, "out.dat", "process_file: cannot determine output format from %out"},
         {"ok.png", png, false, "no/such/dir/o.png", "process_file: cannot write %out"},
     };
+    // Names of the inputs written below: all that the directory may hold at the end.
+    std::vector<std::string> inputs;
     for (const Case& c : cases) {
         const std::string in = dir / c.file;
         const std::string out = dir / c.output;
-        if (!c.missing) fixtures::write_file(in, c.bytes);
+        if (!c.missing) {
+            fixtures::write_file(in, c.bytes);
+            inputs.push_back(c.file);
+        }
         std::string want = c.message;
         // Each placeholder is replaced at most once; messages without one are compared as they
         // are.
@@ -135,9 +140,14 @@
     EXPECT_EQ(rastra_last_error(), "process_file: cannot read " + dir.path().string());
     // Failures change no statistics, and leave no output behind.
     EXPECT_EQ(rastra_stats(), stats(0, 0, 0, 0));
-    // The unwritable directory and the undeterminable format both left nothing at the output path.
+    // Most cases share o.png; out.dat is the output whose format cannot be determined.
     EXPECT_FALSE(fixtures::fs::exists(dir / "o.png"));
     EXPECT_FALSE(fixtures::fs::exists(dir / "out.dat"));
+    // The output under no/such/dir is neither of those two paths. Comparing the whole directory
+    // covers it: the inputs are all that is left, with no part of the missing directory created
+    // and no temporary file under any name.
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(listing(), inputs);
 }
 
 TEST_F(ConvertTest, LongMessagesAreCut) {
